In the entry point, the function that sets up Qt also creates every service object, opens the home, builds the program and connects the dialog language. The step that shows the windows then has to be handed the program, the opened home and the data of this start one by one, and the step that ends the process gets its share through a capture. Please give the objects that live as long as the program one common owner, so that their order and lifetime are easy to check. Behaviour at start, at exit and in exit statuses must stay as it is.

The free function `run` does two jobs at present. It prepares Qt, which ends with `applyDesktopLook` and `initArtResources`, and then it makes a long row of locals: the dialog language, the message boxes, the file dialogs, the browser, the process runner, the printer, the settings, the runtime, the opened home, the program and the `DialogLanguage`. All of these have to stay alive until the event loop is over, and the only thing that says so is that they are locals of the same function.

The cost shows at the edges of that function. `work` takes `program`, `home` and `start` as three separate references, and its lambdas capture them with `[&]`, so I have to look at the caller to see that the referents outlive the timer and the listener. `endProcess` takes a `Start` only because the runtime's lambda captures one and passes it on. None of this is wrong, but it takes more checking than a start sequence should need.

I want one class, `DesktopProgram`, to own everything that depends on the application object and lives as long as the program. The former locals become its members, and `work` and `endProcess` become member functions. `work` then needs no parameters, and the lambdas capture `this`. The free `run` keeps the Qt setup and ends by making one object and running it.

The smaller alternative is to add the services to `Start`. That does not fit: `Start` is built before `run` is entered and holds references to things that need no Qt, while the message boxes and the settings come after the application object. Merging the two would mix two lifetimes in one struct. So `Start` stays as it is, and the new class holds a reference to it.

Another option is a struct for the services alone, with the home, the program and the dialog language left as locals. It shortens `run`, but `work` still needs the program, the home and the start from outside, and the language source still captures locals. The passing around is what I want to get rid of, so the owner has to include the program too.

Order is the part that needs care. Members are constructed in the order of their declaration, so I declare them in exactly the order in which the locals stand now: language, boxes, dialogs, browser, processes, printer, settings, runtime, home, program, dialog language. The message boxes take a pointer to `m_qtLanguage`, the runtime takes references to the services, `m_program` takes the runtime and `m_home.folder`, and `m_dialogLanguage` takes two members of the program. Each initializer uses only what is declared above it. The comment on the class says that the order matters, because a later rearrangement could break it silently.

Destruction works out the same way. Members go in reverse order, as locals do, so the dialog language goes first, then the program, and the settings go only after the program and the runtime. That matters on the one path that really unwinds, the closed home. The settings can keep values that could not be stored until the end of the object, so they should not disappear before the program that uses them. In the free `run` the new object is declared after the application object, so it is also destroyed before it.

I keep the constructor down to binding `m_start` and leave the visible work to a member `run`. It sets the language source, calls `reportHome`, and then either returns `EXIT_FAILURE` or calls `work`. The source has to be set before the report, since the report may show a box and its buttons should follow the language. That is the present order. Setting the source only after the constructor has finished also means that its two lambdas refer to a complete object.

The runtime's lambda is different, because it captures `this` while the object is still under construction. It only stores the pointer at that moment. If something calls it early, for example while the program is being built, `endProcess` touches nothing but `m_start`, which is the first member and is already bound. So it is as safe there as the present capture of `start`.

Take a start whose home comes back with `isClosed` true. Now, `reportHome` runs, the conditional yields `EXIT_FAILURE`, and `work` is never called, so no listener is set and no timer is started. Afterwards, `DesktopProgram::run` makes the same report, reads `m_home.isClosed` as true and returns `EXIT_FAILURE`, which the free `run` passes on. With `isClosed` false both versions go into `work`, which starts the program, opens the files, listens, and sets the two timers in that sequence.

The end of the process is the second example. If `close` gives no call, both versions flush the streams and leave through `_exit(EXIT_SUCCESS)`. If it gives one, both hand it to `begin`, and only when `begin` returns, because the program could not be started again, do they leave with `EXIT_FAILURE`. Since `_exit` runs no destructors, it makes no difference on this path that the objects are now members. `[[noreturn]]` moves to the declaration in the class, where it has to stand on the first declaration.

Nothing outside needs to change. `run` keeps its signature, so its caller still passes `argv` and a `Start`. The reference in `m_start` is valid for as long as the object exists, because the object is a local of the function that received the `Start`. The class stays in the unnamed namespace, so no other file can come to depend on it. I add no deleted copy operations either: `DesktopLanguage` already forbids copying, and so the class that contains it can't be copied.

A unit test can't reach names in an unnamed namespace, so what there is to pin down has to be checked on the started program. A closed home should give one report and a failing exit status without a main window. An ordinary start should open its files and answer a second start while it runs. A call that arrives during the shutdown should bring the program up again. All three hold for the present lines as well, so they work as a check before and after the restructuring.

@@ -61,28 +61,63 @@
     const torvane::NextStart& next;
 };
 
+// The program of the first start, with the services of the real desktop. Needs the application object. The
+// order of the members matters: each one uses only those above it.
+class DesktopProgram {
+public:
+    explicit DesktopProgram(const Start& start) : m_start(start) {}
+
+    int run();
+
+private:
+    [[noreturn]] void endProcess() const;
+    int work();
+
+    const Start& m_start;
+    torvane::DesktopLanguage m_qtLanguage;
+    torvane::DesktopMessageBoxes m_messages{&m_qtLanguage};
+    torvane::DesktopFileDialogs m_dialogs{&m_qtLanguage};
+    torvane::DesktopBrowser m_browser;
+    torvane::NativeProcess m_processes;
+    torvane::DesktopPrinter m_printer;
+    torvane::Settings m_settings{torvane::Paths::spelled(torvane::UserFolders::configuration())};
+    torvane::Runtime m_runtime{
+        m_messages, m_dialogs, m_browser, m_processes, m_printer, m_settings, [this] { endProcess(); }};
+    const torvane::OpenedHome m_home = torvane::openHome(m_start.home);
+    torvane::Program m_program{m_runtime, m_home.folder};
+    const torvane::DialogLanguage m_dialogLanguage{m_program.globals, m_program.language};
+};
+
 // Who has called while nobody served events any more, and has ended since, gets the program once more.
-[[noreturn]] void endProcess(const Start& start) {
-    const auto call = start.instance.close();
+void DesktopProgram::endProcess() const {
+    const auto call = m_start.instance.close();
     std::fflush(nullptr);
-    if (call) start.next.begin(*call);
+    if (call) m_start.next.begin(*call);
     _exit(call ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 // Shows the program and serves its user. Returns when the event loop ends, which endProcess prevents.
-int work(torvane::Program& program, const torvane::OpenedHome& home, const Start& start) {
-    program.start();
-    program.openFiles(start.files);
-    start.instance.listen([&](const torvane::StartCall& call) { program.calledAgain(call); });
+int DesktopProgram::work() {
+    m_program.start();
+    m_program.openFiles(m_start.files);
+    m_start.instance.listen([this](const torvane::StartCall& call) { m_program.calledAgain(call); });
     QTimer::singleShot(windowIconDelay, qApp, setWindowIcon);
-    QTimer::singleShot(sweepDelay, qApp, [&] {
-        program.funciones.sweepLeftovers();
-        torvane::sweepHome(home.folder);
+    QTimer::singleShot(sweepDelay, qApp, [this] {
+        m_program.funciones.sweepLeftovers();
+        torvane::sweepHome(m_home.folder);
     });
     return QApplication::exec();
 }
 
-// The program itself, if this start is the first one; its exit status.
+// Reports on the home, and works in it unless it is closed; gives the exit status.
+int DesktopProgram::run() {
+    m_qtLanguage.setSource({[this] { return m_dialogLanguage.locale(); },
+                            [this](const char* key) { return m_dialogLanguage.text(key); }});
+    torvane::reportHome(m_program, m_home);
+    return m_home.isClosed ? EXIT_FAILURE : work();
+}
+
+// Sets up Qt and runs the program, if this start is the first one; its exit status.
 int run(char** argv, const Start& start) {
     torvane::WindowingSystem::preferX11();
     int argc = 1; // nothing of the command line is meant for Qt
@@ -93,22 +128,8 @@
     torvane::applyDesktopLook(nightLook);
     torvane::initArtResources();
 
-    torvane::DesktopLanguage qtLanguage;
-    torvane::DesktopMessageBoxes messages(&qtLanguage);
-    torvane::DesktopFileDialogs dialogs(&qtLanguage);
-    torvane::DesktopBrowser browser;
-    torvane::NativeProcess processes;
-    torvane::DesktopPrinter printer;
-    torvane::Settings settings(torvane::Paths::spelled(torvane::UserFolders::configuration()));
-    torvane::Runtime runtime{
-        messages, dialogs, browser, processes, printer, settings, [&start] { endProcess(start); }};
-    const torvane::OpenedHome home = torvane::openHome(start.home);
-    torvane::Program program(runtime, home.folder);
-    const torvane::DialogLanguage dialogLanguage(program.globals, program.language);
-    qtLanguage.setSource(
-        {[&] { return dialogLanguage.locale(); }, [&](const char* key) { return dialogLanguage.text(key); }});
-    torvane::reportHome(program, home);
-    return home.isClosed ? EXIT_FAILURE : work(program, home, start);
+    DesktopProgram program(start);
+    return program.run();
 }
 } // namespace
 
